Restructure how ID tokens are built and read in the cloud simulator. Today the decision between an anonymous and a password account is taken separately for the "firebase" claim and for the email claims, so the two can drift apart. A payload without a subject counts as readable at first and is refused only in a later step. The names "alg", "sub" and "exp" are spelled out separately for writing and for reading, so a typo on one side would break tokens silently. Put each of these in one place. Issued tokens and verdicts must stay exactly as they are.

The issuing side currently splits one question over two functions. firebaseClaim tests identity.email.isEmpty() twice, once to fill "identities" and once to pick "anonymous" or "password". makeIdToken then tests the same field a third time to decide whether "email" and "email_verified" go into the payload. All three tests agree today, so no token is wrong, but nothing ties them together. If someone adds another kind of account, they have to find three conditions, and missing one gives a token whose provider contradicts its email claims.

The reading side has a similar split. claims() checks the number of parts, the header and its "alg", and then returns whatever decodePart makes of the payload. The subject is tested only afterwards, in check. So claims() can return an object for a token that check goes on to call Malformed, and the definition of a well-formed token is spread over two functions. A second user of claims() could easily take its result as proof that the token is in order.

The third weakness is the string literals. "alg", "sub" and "exp" are each written once when a token is issued and once when it is read. QJsonObject::value returns an undefined value for an unknown key, and toString() and toDouble() turn that into an empty string and 0. A misspelled "sub" on either side would therefore make check return Malformed for the program's own tokens, and a misspelled "exp" would make them look Expired. The compiler would accept both mistakes.

For the account I replace firebaseClaim with addAccountClaims, which takes the payload by reference and writes the claims that describe the account: "user_id", "sub", the optional email claims, the optional "name" and "firebase". It tests the email once. The provider starts as "anonymous" and "identities" starts empty, and the single branch for a non-empty email changes both and adds the two email claims. makeIdToken keeps the claims that concern the project and the times, so each function has one clear subject.

I also consider having the helper return its own QJsonObject, which makeIdToken would then extend. That would turn the readable initializer list in makeIdToken into a row of insert calls, or need a loop to merge two objects. Passing the payload in keeps the list for the project and time claims and costs a single call after it. A smaller alternative is a local bool for the anonymous case in both functions, but that would still leave two places that have to agree.

For reading, I move the subject test into claims(), so that a returned object always belongs to a well-formed token, and check has only to translate the empty optional into Verdict::Malformed. The expiry stays in check on purpose. An expired token is still well formed, and check hands its claims out through claimsOut before it compares the times. If claims() judged the expiry as well, it would need nowSeconds and a way to report two different failures.

The three names that both sides use become constants at the top of the anonymous namespace: AlgorithmKey, SubjectClaim and ExpiryClaim. I leave the other names as literals, because these functions write them and never look them up again. The constants are QStrings made with QStringLiteral, the same form that Tokens.h uses for OwnerToken. They are initialized at program start, which would matter only if another file issued or checked a token while its own globals were being constructed. That is probably not the case, since the services call these functions with a clock while they handle work.

Moving "user_id", "sub" and "firebase" out of the initializer list changes the order in which the keys are inserted. This does not affect the encoded token, because QJsonObject keeps its keys sorted and the compact JSON follows that order. The values come from the same Identity fields as before, and "name" still depends on displayName alone, so an anonymous account with a display name keeps it.

Take an Identity with localId "u1", no email and no display name, issued at 1000. Under the present lines the payload has "sub" and "user_id" set to "u1", "iat" 1000, "exp" 4600, and a "firebase" object with empty "identities" and the provider "anonymous". It has no "email", "email_verified" or "name". The new lines give the same payload. Checked at 4599 the token is Valid, and at 4600 it is Expired, because the comparison is strict and does not change.

Now take a token with a good header and the payload {"exp": 4600}, checked at 1000. Today claims() returns that object, and check then finds an empty subject and returns Malformed. With the new lines claims() already returns std::nullopt, and check returns Malformed from its first test. In both versions claimsOut is left untouched, because the assignment comes after that return. A numeric "sub" goes the same way, since toString() gives an empty string for it.

Neither public signature changes, so the database service, which calls check without an output object, and the identity service, which asks for the claims and accepts only Valid, need no adjustment. Tests should pin the decoded payload for an account with an email and for one without, including that "email_verified" is present only with an email. They should also cover a payload without a subject and one with a numeric subject, each with a claimsOut object that must keep its content. The verdicts on either side of 4600 complete the set. The comment at the head of the source has to say that the subject now belongs to what claims() requires.

@@ -1,8 +1,8 @@
 /*
  * Issues and reads unsigned JSON Web Tokens. Each of the header and payload is compact JSON in
  * base64url without padding, and the signature is empty. makeIdToken builds the claims from an
- * Identity. check goes through claims(), which requires three parts and a header with a string
- * "alg", then judges the subject and the expiry. Nothing ever reads the third part.
+ * Identity. check goes through claims(), which requires three parts, a header with a string "alg"
+ * and a payload with a subject, then judges the expiry. Nothing ever reads the third part.
  */
 #include "Tokens.h"
 
@@ -12,6 +12,11 @@
 namespace quelta::cloudsim::tokens {
 
 namespace {
+
+// The names that are written when a token is issued and looked up again when one is read.
+const QString AlgorithmKey = QStringLiteral("alg");
+const QString SubjectClaim = QStringLiteral("sub");
+const QString ExpiryClaim = QStringLiteral("exp");
 
 QByteArray encodePart(const QJsonObject &object)
 {
@@ -34,18 +39,28 @@
     return document.object();
 }
 
-// An account without an email gets an empty "identities" object and the "anonymous" provider; an
-// account with one gets "password".
-QJsonObject firebaseClaim(const Identity &identity)
+// Adds the claims that describe the account. An account without an email gets an empty "identities"
+// object and the "anonymous" provider; an account with one gets "password" and the email claims.
+void addAccountClaims(QJsonObject &payload, const Identity &identity)
 {
     QJsonObject identities;
-    if (!identity.email.isEmpty())
+    QString provider = QStringLiteral("anonymous");
+    if (!identity.email.isEmpty()) {
+        provider = QStringLiteral("password");
         identities.insert(QStringLiteral("email"), QJsonArray{identity.email});
-    return {{QStringLiteral("identities"), identities},
-            {QStringLiteral("sign_in_provider"),
-             identity.email.isEmpty() ? QStringLiteral("anonymous") : QStringLiteral("password")}};
+        payload.insert(QStringLiteral("email"), identity.email);
+        payload.insert(QStringLiteral("email_verified"), identity.emailVerified);
+    }
+    if (!identity.displayName.isEmpty())
+        payload.insert(QStringLiteral("name"), identity.displayName);
+    payload.insert(QStringLiteral("user_id"), identity.localId);
+    payload.insert(SubjectClaim, identity.localId);
+    payload.insert(QStringLiteral("firebase"),
+                   QJsonObject{{QStringLiteral("identities"), identities},
+                               {QStringLiteral("sign_in_provider"), provider}});
 }
 
+// The claims of a well-formed token, whether expired or not; nothing for a malformed one.
 std::optional<QJsonObject> claims(const QByteArray &token)
 {
     const QList<QByteArray> parts = token.split('.');
@@ -54,33 +69,29 @@
     if (parts.size() != 3)
         return std::nullopt;
     const std::optional<QJsonObject> header = decodePart(parts[0]);
-    if (!header || !header->value(QStringLiteral("alg")).isString())
+    if (!header || !header->value(AlgorithmKey).isString())
         return std::nullopt;
-    return decodePart(parts[1]);
+    const std::optional<QJsonObject> payload = decodePart(parts[1]);
+    // A missing or non-string "sub" reads as empty, so the token is refused.
+    if (!payload || payload->value(SubjectClaim).toString().isEmpty())
+        return std::nullopt;
+    return payload;
 }
 
 } // namespace
 
 QByteArray makeIdToken(const Identity &identity, qint64 nowSeconds)
 {
-    const QJsonObject header{{QStringLiteral("alg"), QStringLiteral("none")},
+    const QJsonObject header{{AlgorithmKey, QStringLiteral("none")},
                              {QStringLiteral("typ"), QStringLiteral("JWT")}};
     QJsonObject payload{
         {QStringLiteral("iss"), QStringLiteral("https://securetoken.google.com/") + identity.project},
         {QStringLiteral("aud"), identity.project},
         {QStringLiteral("auth_time"), identity.authTime},
-        {QStringLiteral("user_id"), identity.localId},
-        {QStringLiteral("sub"), identity.localId},
         {QStringLiteral("iat"), nowSeconds},
-        {QStringLiteral("exp"), nowSeconds + LifetimeSeconds},
-        {QStringLiteral("firebase"), firebaseClaim(identity)},
+        {ExpiryClaim, nowSeconds + LifetimeSeconds},
     };
-    if (!identity.email.isEmpty()) {
-        payload.insert(QStringLiteral("email"), identity.email);
-        payload.insert(QStringLiteral("email_verified"), identity.emailVerified);
-    }
-    if (!identity.displayName.isEmpty())
-        payload.insert(QStringLiteral("name"), identity.displayName);
+    addAccountClaims(payload, identity);
     // The final dot stands for the empty signature that claims() expects as a third part.
     return encodePart(header) + '.' + encodePart(payload) + '.';
 }
@@ -88,15 +99,14 @@
 Verdict check(const QByteArray &token, qint64 nowSeconds, QJsonObject *claimsOut)
 {
     const std::optional<QJsonObject> payload = claims(token);
-    // A missing or non-string "sub" reads as empty, so the token is Malformed.
-    if (!payload || payload->value(QStringLiteral("sub")).toString().isEmpty())
+    if (!payload)
         return Verdict::Malformed;
     // The claims are handed out for expired tokens too.
     if (claimsOut)
         *claimsOut = *payload;
     // The comparison is strict, so a token issued at 1000 has exp 4600 and counts as Expired when
     // checked at 4600. A missing "exp" reads as 0.
-    return payload->value(QStringLiteral("exp")).toDouble() > static_cast<double>(nowSeconds)
+    return payload->value(ExpiryClaim).toDouble() > static_cast<double>(nowSeconds)
         ? Verdict::Valid : Verdict::Expired;
 }
 
